When opening the chosen USB drive fails, the user is told too little to put it right. A stick that was pulled out and now sits at another device node is only reported as gone. A stick pulled out while the disk service is still opening it is reported as "could not be opened", with the service's raw words. When the image and the temporary folder are both on the drive, only the image is named, so the next attempt fails again. The messages should say where the drive is now, recognise a drive known to have gone, and name both obstacles together. A drive that moved must still be chosen again.

Three of the ways the step can end badly before anything is written tell the user less than the program knows. In run, a drive that is missing or fails sameDrive ends with gone(chosen). In check, the source image and the temporary folder are tested one after the other, and the first hit returns. In opened, a negative descriptor while the run is still on always ends with "%1 could not be opened." and whatever string the service gave.

The first case matters because pulling a stick out and plugging it in again is an ordinary thing to do, and the kernel is free to give it another node. Take a stick chosen as /dev/sdb that is now /dev/sdc. The lookup by chosen.device gives nothing, so the user reads that /dev/sdb was removed or that another drive took its place. That is true, but the refreshed list of the service already holds the stick at /dev/sdc. With the new lines the same text is followed by a sentence that gives the drive's name and /dev/sdc.

Recognising the drive needs care, since naming the wrong one is worse than naming none. DriveFacts::sameDrive compares the object path, the device, the drive object, the size, the vendor, the model and the backing file. The first two follow the node, so they differ after such a move. The others describe the drive itself. movedDrive therefore copies each candidate, gives the copy the old objectPath and device, and lets sameDrive judge the rest. If sameDrive later compares one more property, this search picks it up without being touched.

Some devices carry nothing that tells them apart. Two loop devices of equal size may both have an empty vendor and model, and their drive object is probably empty or just "/". So movedDrive first asks whether there is something to go by: a backing file for a loop device, or a driveObject longer than one character for anything else. Without that it returns nothing, and the message stays as gone() words it. Partitions are skipped, and so is the old node itself, because saying that the drive is now at the place where it was just found missing would only confuse.

A tempting alternative is to carry on with the drive at its new node. I decide against it. The user confirmed a particular device, and everything on it is about to be overwritten, so a silent change of node is not something this step should settle. The existing words already ask for the drive to be chosen again, and the added sentence makes that choice easy. The run still ends there, exactly as it does now.

I also leave gone() itself alone. The write step calls it too, passing only the drive's facts, and its text should not change there. The new goneOrMoved builds on gone() and appends to the details, so the headline and the first sentences are the same in both places. It accepts a null service, because a step told to stop drops m_service, and opened could conceivably run after that. In that case it just returns what gone() gives.

The second case is the opening that fails. Polkit may keep a dialog open for a while, and the stick can leave in that time. Today a descriptor of -1 then gives "could not be opened" with a message about an object or a device, which reads like a permission problem. The new branch asks stillListed first. If the service no longer has the same drive at that node, the step ends with goneOrMoved, and the service's own words go to the log so that they are not lost. If the drive is still listed, for instance because the user declined the authorisation, the message and its details are what they are now.

stillListed relies on the list that UDisksDrives keeps up to date as drives come and go. I do not ask for another refresh there, since that would be one more call to the service on the main thread just to word an error. The price is that a removal the list has not caught up with still gives the old message, which is no worse than today. An empty list is treated as no answer, because a service that went down may well leave one, and that should not be reported as a removed stick.

The third case is in check. Suppose the drive is mounted at /media/u/STICK, the image is /media/u/STICK/a.iso and the temporary folder is /media/u/STICK/tmp. The present lines return as soon as onDrive accepts the image, so the details only say to copy the image to another disk. The user does that, starts again, waits for the inspection that comes before this step, and only then learns about the temporary folder. With the new lines both sentences arrive at once, the image first, joined by a space.

I collect the reasons in a QStringList and build the Error only when the list is not empty. With one reason, join gives back that sentence unchanged, so a drive that holds only the image, or only the temporary folder, gives the same details as before. With none, check still returns std::nullopt. The refusal from DriveRules keeps its early return. When the drive is unfit by those rules, advice about moving files off it would mostly distract from the real reason.

The branch for a drive opened but no longer the same one also goes through goneOrMoved. There the descriptor is valid, so the teardown entry has been pushed before the test, and the drive is closed whichever message is chosen. The last branch, a plain finish(std::nullopt), still takes the success and the failure after a cancel. The order of the three branches does not change.

There is one new sentence for the translators, "%1 is now at %2.". Until the catalogues have it, it will probably appear in English behind the translated text, and I accept that. The sentences in check keep their exact source text, so their existing translations should go on matching.

Tests should pin down the drive that reappears at another node, with the new node in the details and no attempt to open it. A different stick at the old node, with the chosen one nowhere, must give the plain message. Two anonymous loop devices of equal size must not be taken for each other. For a failed opening, one test keeps the drive listed and expects the service's reason, and another removes it while a second drive remains, and expects the drive to be reported gone. For check, the image alone, the folder alone and both together are enough.

@@ -4,6 +4,8 @@
  * stores the descriptor and the service in the shared OpenDrive and, for a valid descriptor,
  * pushes a teardown entry that closes the drive and warns when it was left erased. stop drops the
  * service while the opening is still pending and ends the step on a later event-loop turn.
+ * A drive found gone is looked for at the other device nodes: the error names the one it is at
+ * now, but the drive is not opened there unasked.
  */
 #include "OpenDriveStep.h"
 
@@ -14,8 +16,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The drive at another device node, as after it was pulled out and plugged in again: all that
+// sameDrive compares matches, but for the node and the block device's object, which follows it.
+std::optional<DriveFacts> movedDrive(const QList<DriveFacts> &devices, const DriveFacts &drive)
+{
+    // Devices with neither an image file nor a drive object ("/" stands for none) cannot be told
+    // apart.
+    if (drive.loop ? drive.backingFile.isEmpty() : drive.driveObject.size() <= 1)
+        return std::nullopt;
+    for (const DriveFacts &other : devices) {
+        if (other.partition || other.device == drive.device)
+            continue;
+        DriveFacts moved = other;
+        moved.objectPath = drive.objectPath;
+        moved.device = drive.device;
+        if (moved.sameDrive(drive))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// gone(), and where the drive is now when the service knows it at another node. There is no
+// service once the step was told to stop.
+Error goneOrMoved(const UDisksDrives *service, const DriveFacts &drive)
+{
+    Error error = OpenDriveStep::gone(drive);
+    if (!service)
+        return error;
+    if (const std::optional<DriveFacts> moved = movedDrive(service->devices(), drive))
+        error.details = error.details + QLatin1Char(' ') +
+                        Conversion::tr("%1 is now at %2.").arg(drive.name(), moved->device);
+    return error;
+}
+
+// Whether the service still has the drive at its node. No service, or an empty list (it may have
+// gone down), tells nothing against the drive.
+bool stillListed(const UDisksDrives *service, const DriveFacts &drive)
+{
+    if (!service || service->devices().isEmpty())
+        return true;
+    const std::optional<DriveFacts> now = service->find(drive.device);
+    return now && now->sameDrive(drive);
+}
+
+} // namespace
 
 Error OpenDriveStep::gone(const DriveFacts &drive)
 {
@@ -48,7 +98,8 @@
     // A drive is found by device node, then compared with the facts captured at selection, which
     // catches a different stick now on the same node.
     if (!now || !now->sameDrive(chosen)) {
-        finish(gone(chosen));
+        // Found at another node, it is only named: the user confirmed this one.
+        finish(goneOrMoved(m_service.get(), chosen));
         return;
     }
     if (std::optional<Error> refused = check(*now)) {
@@ -64,7 +115,8 @@
 }
 
 // Too small for this source, or holding the source or the temporary folder:
-// its file systems are unmounted before anything is built.
+// its file systems are unmounted before anything is built. A refusal by the
+// drive rules comes alone; the source and the folder are named together.
 std::optional<Error> OpenDriveStep::check(const DriveFacts &now) const
 {
     const QString refused =
@@ -82,15 +134,17 @@
                 return canonical == mount || canonical.startsWith(mount + QLatin1Char('/'));
             });
     };
+    QStringList reasons;
     if (onDrive(m_input.sourceImage))
-        return Error{refused, Conversion::tr("The image to convert is on it. Copy the image to "
-                                             "another disk first.")};
+        reasons << Conversion::tr("The image to convert is on it. Copy the image to "
+                                  "another disk first.");
     if (onDrive(m_input.temporaryFolder))
-        return Error{refused,
-                     Conversion::tr("The temporary folder “%1” is on it. Choose another one "
-                                    "(TMPDIR).")
-                         .arg(m_input.temporaryFolder)};
-    return std::nullopt;
+        reasons << Conversion::tr("The temporary folder “%1” is on it. Choose another one "
+                                  "(TMPDIR).")
+                       .arg(m_input.temporaryFolder);
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return Error{refused, reasons.join(QLatin1Char(' '))};
 }
 
 void OpenDriveStep::opened(int fd, const QString &error)
@@ -108,12 +162,20 @@
         });
     // A drive opened but no longer the same one fails the step; a failed open after a cancel ends
     // it without an error.
-    if (fd >= 0 && !m_drive.stillThere())
-        finish(gone(m_drive.facts));
-    else if (fd < 0 && context().running())
+    if (fd >= 0 && !m_drive.stillThere()) {
+        finish(goneOrMoved(m_service.get(), m_drive.facts));
+    } else if (fd < 0 && context().running()) {
+        // Pulled out while polkit asked: the user is told that, and the log keeps the service's
+        // own words.
+        if (!stillListed(m_service.get(), m_drive.facts)) {
+            Log::write(QStringLiteral("opening %1 failed: %2").arg(m_drive.facts.device, error));
+            finish(goneOrMoved(m_service.get(), m_drive.facts));
+            return;
+        }
         finish(Error{Conversion::tr("%1 could not be opened.").arg(m_drive.facts.name()), error});
-    else
+    } else {
         finish(std::nullopt);
+    }
 }
 
 // The unmounts and the opening stop here; a dialog polkit shows already is
